The start benchmark only measures addresses that work at the first try. Stations often hand out playlists whose first entry is dead, and the cost of moving on to the next entry goes unmeasured. Report that case too, counting the refused request among its connections.

The benchmark prints one row per entry of kinds, and today these are /live.mp3, /stream and /listen. The only playlist among them, /listen, leads to a stream that is served. No row therefore shows what a start costs when the player has to give up on one playlist entry and open the next, although GstMediaPlayer has a rule for exactly that: a failure before the stream has played leads to the next entry.

I add a fourth address, /fallback, which serves a playlist with two entries: /gone.mp3 first, then /live.mp3. It can reuse the list mount with a new body, because LoopbackRadio::add takes the mount by value and /listen keeps its own copy. The content type stays the same as for /listen, so the two rows differ only in the dead entry, and comparing them gives its price. I register no mount for /gone.mp3, since LoopbackRadio answers an unknown path with 404. A mount with status 503 would also fail, but a missing address is the plainer case of an entry that is gone.

The connection count needs care. allHits adds up named paths only, so a request for /gone.mp3 would go unnoticed unless that path joins the sum. LoopbackRadio counts a request before it looks up the mount, so the 404 answers are included in hits. A /listen start probably makes two requests, one for the playlist and one for /live.mp3, which gives 2.00. A /fallback start should make three and show 3.00; without /gone.mp3 in the sum it would show a misleading 2.00. The other rows keep their numbers, because hitsBefore is taken anew for each kind and none of them asks for the two new paths.

The table gains a row and a run takes longer by one more set of starts. The comment at the top lists the measured cases, so it has to mention the new one. A quick check is a run with a single start: it should print four rows, with one more connection for /fallback than for /listen.

@@ -1,6 +1,7 @@
 // What a start costs, on loopback: the time from setURL to PLAYING and the connections the
 // station sees, for a stream whose path names the file type, a stream at an address that does
-// not say what it is, and a playlist served as plain text at such an address.
+// not say what it is, a playlist served as plain text at such an address, and such a playlist
+// whose first entry is gone, so that the start has to go on to the second.
 //   player_start_bench [STARTS (20)]
 #include <QCoreApplication>
 #include <QTest>
@@ -44,9 +45,14 @@
   list.contentType = "text/plain";
   list.body = "[playlist]\nNumberOfEntries=1\nFile1=" + radio.url("/live.mp3") + "\n";
   radio.add("/listen", list);
+  // Nothing is served at /gone.mp3: the station answers 404 and counts the request all the same.
+  list.body = "[playlist]\nNumberOfEntries=2\nFile1=" + radio.url("/gone.mp3") +
+              "\nFile2=" + radio.url("/live.mp3") + "\n";
+  radio.add("/fallback", list);
 
   const auto allHits = [&] {
-    return radio.hits("/live.mp3") + radio.hits("/stream") + radio.hits("/listen");
+    return radio.hits("/live.mp3") + radio.hits("/stream") + radio.hits("/listen") +
+           radio.hits("/fallback") + radio.hits("/gone.mp3");
   };
   GstMediaPlayer player;
   std::printf("%-34s %7s %10s %10s %12s\n", "address", "starts", "median ms", "max ms", "connections");
@@ -55,7 +61,8 @@
     const char* label;
   } kinds[] = {{"/live.mp3", "/live.mp3"},
                {"/stream", "/stream (audio/mpeg)"},
-               {"/listen", "/listen (a playlist as text/plain)"}};
+               {"/listen", "/listen (a playlist as text/plain)"},
+               {"/fallback", "/fallback (first entry is gone)"}};
   for (const auto& [path, label] : kinds) {
     const int hitsBefore = allHits();
     std::vector<double> ms;
